The ray memory tests cast only with triggers ignored, so nothing checks that one ray asked with and without triggers keeps two separate answers. Cover that case, including a trigger that moves off the ray and back, since a mixed-up answer would be wrong gameplay.

The Cast helper passes an origin, a direction, a length of 20 and a layer mask to physics->Raycast, and leaves the trigger setting at its default, which is QueryTriggers::Ignore. A test that goes through Cast can therefore vary the mask but not the trigger setting. The setting does change the answer, because PhysicsSystem::Raycast meets triggers only with QueryTriggers::Collide. If remembered answers were matched on ray and mask alone, a cast that wants triggers could receive the answer of one that ignores them, and Cast could not expose it.

I give Cast a second parameter that defaults to QueryTriggers::Ignore, so existing calls such as Cast() and Cast(none) keep their meaning. A separate helper, as Probe is for RaycastRecent, would repeat the ray for the sake of one argument. The ray must be identical in both cases for the test to mean anything, so one helper is the safer place for it.

The new test puts a trigger box named zone at z = 1 with a depth of 0.2, so its near face is 0.9 m from the origin. Cast() should give "box@250", because the zone is ignored. The same ray with QueryTriggers::Collide should give "zone@90", whereas today Cast has no way to ask for it. The test asks both questions in turns, twice over, so an answer leaking in either direction fails a check. Asking each question only once would miss a leak from the trigger cast back to the plain one.

A trigger that moves must also undo what is remembered for the cast that sees it. Moving the zone to x = 3 takes its 1 m wide box off the ray, so the trigger cast should fall through to "box@250". Moving it back to x = 0 should give "zone@90" again. I expect literal strings here, since both distances follow directly from the placement. Raycast brings Bullet up to date itself, so the test needs no physics step between the moves.

@@ -32,9 +32,9 @@
     }
 
     // What the remembered path answers, as "name@distance", or "miss".
-    std::string Cast(uint32_t mask = kDefaultRaycastLayers) {
+    std::string Cast(uint32_t mask = kDefaultRaycastLayers, QueryTriggers triggers = QueryTriggers::Ignore) {
         RaycastHit hit;
-        if (!physics->Raycast({0, 0.2f, 0}, {0, 0, 1}, hit, 20, mask)) return "miss";
+        if (!physics->Raycast({0, 0.2f, 0}, {0, 0, 1}, hit, 20, mask, triggers)) return "miss";
         return Describe(hit);
     }
     // The same ray as a probe that may answer as of the last physics step.
@@ -127,6 +127,23 @@
     EXPECT_EQ(Cast(none), "miss");
 }
 
+// One ray asked with and without triggers has two answers; neither may stand in for the other.
+TEST_F(RayMemoTest, AnswersWithAndWithoutTriggersStayApart) {
+    GameObject* zone = Make("zone", {0, 0, 1});
+    Box(zone, {1, 1, 0.2f}, true);
+    const auto withTriggers = [this] { return Cast(kDefaultRaycastLayers, QueryTriggers::Collide); };
+    ASSERT_EQ(Cast(), "box@250");
+    // In turns, so that an answer leaking either way shows.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(withTriggers(), "zone@90") << i;
+        EXPECT_EQ(Cast(), "box@250") << i;
+    }
+    zone->transform().localPosition.x = 3;
+    EXPECT_EQ(withTriggers(), "box@250");
+    zone->transform().localPosition.x = 0;
+    EXPECT_EQ(withTriggers(), "zone@90");
+}
+
 // A ray on other layers may leave Bullet behind; the next ray that can see the change catches up.
 TEST_F(RayMemoTest, RayOnOtherLayersLeavesNothingBehindForTheNext) {
     const uint32_t tools = LayerMask::Bit(9);
